A value that starts with '-' and is not a number, such as a capture named -survey.cap, cannot be passed to the recdump command line: it is taken for an unknown switch and reported as invalid. A path spelled like a switch, such as /d, is taken for that switch. Please accept -name=value for the switches that take a value, in upper or lower case, with the text after the first '=' used exactly as typed. A further loose value after it is invalid. Arguments starting with '/' and the help text stay as they are.

The parser decides from the first character whether an argument is a switch or a value. A leading '/' or '-' makes it a switch, and only an unknown name is turned back into a value, when it starts with '/' or looks like a negative number. That keeps "/data/x.cap" and "-250" usable, but two kinds of value remain out of reach. A path such as "-survey.cap" starts with '-', names no switch and is not numeric, so it stays a switch and is reported as invalid. A path such as "/d" matches a real switch name, so it is never considered as a value at all.

The cause is that a separate argument carries no sign of what the user meant by it. I could guess harder, for example by treating whatever follows a path switch as its value, but then "/I /Q" would change meaning: today "/I" only clears the path there and "/Q" still counts as a switch. An explicit form that joins the switch and its value needs no guess, and it leaves the existing rules for separate arguments alone.

I accept the joined form only with a leading '-'. An argument such as "/o=x.cap" is an unknown name starting with '/', so today it is a value, and after "/I" it is a legitimate absolute path. Reading it as a switch would break that. "-o=x.cap", on the other hand, is always an unknown switch today, because "o=x.cap" is not a name and the argument does not look numeric. The new form therefore only takes over arguments that are currently errors.

The form also applies only to names whose kind is not Flag. "-q=1" and "-foo=1" get no value offset, so they go through the loop as they do now: the whole text after the dash becomes the name, the lookup fails, and the argument is reported. I prefer that to ignoring the "1", since someone who types "-q=0" probably expects it to switch quiet mode off.

A small helper returns the offset of the value inside the argument, or 0 when the argument has no attached value. Zero is safe as the "none" result because a real offset lies behind the dash, the name and the equals sign. It is also convenient, since taking the substring from offset 0 yields the whole argument, which is the value in the ordinary case. The helper looks at the lower-cased text so that "-LX=5" matches, while the value is cut from the argument itself, so a path keeps its case. Lower-casing replaces characters one for one, so the offset fits both strings.

In the loop, the name is cut before the equals sign when there is an offset, and the switch branch then runs as usual, including its reset to the default. Instead of continuing with the next argument, it falls through to the code that stores values. This gives "-aux=7" the same treatment as "/AUX 7": the switch sets Text, the number fails the range check, and the type stays Text. The error line names the complete argument, "-aux=7", which is what the user typed. Sharing the value code also means that lineParametersGiven is set for attached grid values without a second copy of that rule.

Take the arguments "/I" and "-survey.cap". At present the second one is reported as an invalid parameter and inputPath stays empty. With "-i=-survey.cap" the offset is 3, the name is "i", and inputPath becomes "-survey.cap". Similarly, "-LX=-12.5" is an invalid parameter today; afterwards the name is "lx" and startX becomes -12.5, as it already does for "/LX" followed by "-12.5".

The parser normally keeps current set so that further values overwrite the earlier one. For an attached value I clear it. Otherwise an unquoted "-i=my survey.cap", which arrives as two arguments, would silently replace "my" with "survey.cap". With current empty, the lookup fails and "survey.cap" is reported as invalid. The comments that describe current and the invalid values have to mention this state.

Only the first equals sign separates, so "-i=a=b.cap" gives the path "a=b.cap". An empty value behaves like an empty separate argument: "-o=" leaves outputPath empty, and "-lx=" reads as 0 but still counts as a given line parameter. The help text is compared as a whole by an existing test and is promised to stay exactly as it has always been shown, so I do not mention the new form there.

Tests should pin down a path starting with '-', a path equal to a switch name as in "-o=/d", mixed case in both the name and the path, and a negative coordinate. They should also check that "-q=1", "-foo=1" and "-aux=7" give code 10, that a loose value after an attached one is invalid, and that "/I" followed by "/o=x.cap" still yields that path as the input.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a RecdumpCommandLine, one argument at a time: each
  * argument is either a switch, looked up in a fixed table of names and kinds, or a value for the
- * last switch seen. Every invalid argument adds a line to the error text and sets the
- * invalid-parameter code, but parsing goes on to the end. The numbers in values are read
+ * last switch seen, or both at once in the form "-name=value". Every invalid argument adds a line
+ * to the error text and sets the invalid-parameter code, but parsing goes on to the end. The
+ * numbers in values are read
  * leniently, so a bad number never fails parsing. The remaining functions only build log and help
  * text and do not touch the parsed options.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Flag switches take no value; Path, Float and Integer switches take the argument or arguments
-// that follow them.
+// that follow them, or the one value attached to them with '='.
 enum class SwitchKind { Flag, Path, Float, Integer };
 
 struct SwitchSpec {
@@ -115,6 +116,21 @@
          (std::isdigit(static_cast<unsigned char>(argument[1])) || argument[1] == '.');
 }
 
+// Where the value starts in a lower-cased "-name=value" argument; 0 when it has no attached value.
+// Only switches that take a value qualify, so "-q=1" stays an unknown switch. "/name=value" does not
+// qualify, because it can be an absolute path.
+size_t attachedValueOffset(std::string_view lower) {
+  const size_t equals = lower.find('=');
+  if (equals == std::string_view::npos || lower.front() != '-') {
+    return 0;
+  }
+  const SwitchSpec *declared = findSwitch(lower.substr(1, equals - 1));
+  if (declared == nullptr || declared->kind == SwitchKind::Flag) {
+    return 0;
+  }
+  return equals + 1;
+}
+
 } // namespace
 
 RecdumpCommandLine parseRecdumpCommandLine(const std::vector<std::string> &arguments) {
@@ -122,7 +138,7 @@
   ExportOptions &o = result.options;
   // current stays set while values follow, so "/I a b" sets inputPath to a and then overwrites it
   // with b.
-  std::string current; // the last switch seen, lower-case; empty before the first
+  std::string current; // the last switch seen, lower-case; empty before the first or after an attached value
   auto invalid = [&result](const std::string &argument) {
     result.code = kExportInvalidParameter;
     result.errorText += format("..ERROR(%u): Invalid parameter ", static_cast<int>(kExportInvalidParameter)) +
@@ -131,6 +147,8 @@
 
   for (const std::string &argument : arguments) {
     const std::string lower = lowerCased(argument);
+    const size_t valueAt = attachedValueOffset(lower);
+    const bool attached = valueAt != 0;
     // An empty argument is never a switch, so it is treated as a value.
     bool isSwitch = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
     // Only unknown names are reclassified. "/data/x.cap" and "-250" become values, while "-foo"
@@ -140,7 +158,8 @@
       isSwitch = false;
     }
     if (isSwitch) {
-      const std::string name = lower.substr(1);
+      // With an attached value the name ends before the '=', which is at valueAt - 1.
+      const std::string name = attached ? lower.substr(1, valueAt - 2) : lower.substr(1);
       // current takes even an unknown name, so every value after an unknown switch is reported as
       // invalid too.
       current = name;
@@ -192,24 +211,28 @@
       } else if (name == "aux") {
         o.auxType = AuxDataType::Text;
       }
-      continue;
-    }
-
-    // A value: it belongs to the last switch seen, if that one takes a value.
+      if (!attached) {
+        continue;
+      }
+    }
+
+    // A value, attached or the whole argument: it belongs to the last switch seen, if that one takes
+    // a value.
+    const std::string_view value = std::string_view(argument).substr(valueAt);
     const SwitchSpec *declared = findSwitch(current);
-    // A value before any switch, or after a flag, is an invalid parameter.
+    // A value before any switch, after a flag, or after an attached value is an invalid parameter.
     if (declared == nullptr || declared->kind == SwitchKind::Flag) {
       invalid(argument);
       continue;
     }
     if (current == "i") {
-      o.inputPath = argument;
+      o.inputPath = value;
     } else if (current == "o") {
-      o.outputPath = argument;
+      o.outputPath = value;
     } else if (current == "aux") {
       // Non-numeric text reads as 0 and is accepted. "/AUX 7" is reported as invalid and leaves
       // auxType at the Text the switch itself set.
-      const int32_t type = readInteger(argument);
+      const int32_t type = readInteger(value);
       if (type < 0 || type > 3) {
         invalid(argument);
       } else {
@@ -219,22 +242,26 @@
       // Set by any value of these switches, even one that reads as 0.
       o.lineParametersGiven = true;
       if (current == "lx") {
-        o.grid.startX = readFloat(argument);
+        o.grid.startX = readFloat(value);
       } else if (current == "ly") {
-        o.grid.startY = readFloat(argument);
+        o.grid.startY = readFloat(value);
       } else if (current == "ls") {
-        o.grid.lineSpacing = readFloat(argument);
+        o.grid.lineSpacing = readFloat(value);
       } else if (current == "ll") {
-        o.grid.lineLength = readFloat(argument);
+        o.grid.lineLength = readFloat(value);
       } else if (current == "lh") {
-        o.grid.horizontal = readInteger(argument);
+        o.grid.horizontal = readInteger(value);
       } else if (current == "lc") {
-        o.grid.corner = readInteger(argument);
+        o.grid.corner = readInteger(value);
       } else if (current == "lb") {
-        o.grid.bidirectional = readInteger(argument);
+        o.grid.bidirectional = readInteger(value);
       } else if (current == "ln") {
-        o.lineNumberOffset = readInteger(argument);
-      }
+        o.lineNumberOffset = readInteger(value);
+      }
+    }
+    // An attached value is complete: a loose value after it does not belong to this switch.
+    if (attached) {
+      current.clear();
     }
   }
   return result;
